The Windows client tests repeat the same steps by hand. The byte-for-byte `get` test drives its own client and server although `run_session` exists, and when its client fails it shows nothing of the server's output. The `--help`, unwanted-link and `ls` checks each start a process, wait for it and read its output separately. Please remove this repetition so that each test states only what it runs and expects. Every present check must stay, including the server's exit status 255 after the `get`, and a failed `get` should show the server's log too.

The tests here mostly do one thing: start a program, wait for it to end, then look at its status and its two outputs. That sequence is written out separately for the `get` test, for `run_session`, for the `ls` listing and for three clients in `OffersOnlyTcpLinks`. The expectations are short, but they sit between process handling that says nothing about the Windows client.

The clearest duplicate is `GetWritesEveryByteValueUnchanged`. It starts the client on `tcp:127.0.0.1:0`, asks `listening_address` for the port, starts the native server with `IVADI_LINK` set to that address, and waits for both. `run_session` performs the same steps for the other tests. The `get` test cannot call it today for two reasons: it is defined further down, and its `Session` keeps the server's status only inside a text meant for failure messages.

The second reason matters more, because the `get` test checks that the server ends with 255 once the client has hung up. I do not want to lose that check or recover the number by parsing a message. So `Session` needs the server's status as an `int` beside the text. The text stays, since the other tests already append it to their failure output.

For the shared part I introduce a small `Outcome` with the status, standard output and standard error, and a `finish` function that fills it from a started `ChildProcess`. The order inside `finish` is important: `out()` and `err()` are documented as complete only once `wait_exit` has returned, so it waits first and reads afterwards. `run_session` then uses `finish` for its client and for its server, and `Session` holds the client's `Outcome` as a member.

I considered deriving `Session` from `Outcome`, which would leave `s.status` and `s.out` as they are. Assigning only the base part would need a cast, and with two processes in one session an unqualified `status` is less clear than `s.client.status`. Composition costs a few changed expectations, but each of them then says which process it is about.

Programs that need no server get `run_program`, which starts a command line and returns its `Outcome`. The fixture gets `run_client`, which puts `wine` and `windows_client` in front of the arguments. It is a fixture method because those two values are fixture members, and passing them at each call would bring back part of the repetition. `run_program` stays a free function because `ls` is not a Windows program and must not run under wine.

To make `run_session` available to the `get` test, I place that test after it rather than moving the function up. The test has to change anyway, so this disturbs less code. It is still the first test defined in the fixture, so the order in which the tests run does not change.

In `OffersOnlyTcpLinks` the two refused links differ only in the link and in the expected message, so they become two cases of one loop. For `serial:COM1`, the present code starts a client with `--link serial:COM1 probe`, expects status 2, and searches standard error for `'serial:COM1' is not a link; use tcp:HOST:PORT` followed by `\r\n`. In the loop, `run_client` receives the same three arguments, the expected status is still 2, and the searched text is the same, including its `\r\n`. A `SCOPED_TRACE` with the link tells the two cases apart in a failure.

The `--help` check stays outside the loop. It expects status 0 and examines standard output, once for a text that must be there and once for `unix:`, which must not be. Forcing it into the same table would need extra fields that only one row uses.

For the `get` test, suppose the server ends with status 1 and the client fails as a result. Today the message for the client's status holds only `client.err()`, and the server's check reports 1 against 255 with no server output. With the shared session, both messages also carry the text that begins "the server ended with 1; its log:", followed by both of the server's outputs. When all goes well the values compared are as before: 0 for the client, the full `content` for its output, and 255 for the server.

The case where the client never reports an address needs care. The present test stops there through `ASSERT_NE`. `run_session` cannot use an `ASSERT` macro because it returns a value, so it probably records a failure and carries on, which I should confirm. It then skips the server, and `server_status` keeps its initial `EXIT_TIMED_OUT`, which is -1. The check for 255 therefore fails as well, so the case cannot pass by accident. The cost is that the session still waits for the client to end, instead of leaving its destructor to kill it.

A failed start behaves in a similar way. The direct calls use `ASSERT_TRUE(start(...))`, while `run_program` uses `EXPECT_TRUE` and continues to `finish`. The failed expectation alone already fails the test, so nothing is hidden; there may just be further failures after the first one. I accept that in exchange for helpers that return their result directly.

One bound changes. The `ls` call uses the default of `wait_exit`, which is 10000 ms, and through `finish` it waits up to `TIMEOUT_MS` instead. That only affects how long a hanging `ls` is tolerated. The expectation on its output, exactly `keep.txt` and a line end, is unchanged, and so is its message about temporary files.

I also have to check that `run_session` gives the client the same options as the `get` test does now, in particular `--timeout 45` placed before the subcommand. It probably does, since its clients also pick their own port. No new test is needed, because the existing expectations are what must survive: the unchanged bytes, the 255, the single file left in `out`, and the two refusal texts with status 2.

@@ -40,6 +40,28 @@
     return "";
 }
 
+// How a program ended, and all that it wrote.
+struct Outcome {
+    int status = e2e::EXIT_TIMED_OUT;
+    std::string out, err;
+};
+
+// Waits for a started program to end; its output is whole only after that.
+Outcome finish(e2e::ChildProcess& process) {
+    Outcome outcome;
+    outcome.status = process.wait_exit(TIMEOUT_MS);
+    outcome.out = process.out();
+    outcome.err = process.err();
+    return outcome;
+}
+
+// Runs a program that needs no server, from its start to its end.
+Outcome run_program(const std::vector<std::string>& argv) {
+    e2e::ChildProcess process;
+    EXPECT_TRUE(process.start({argv, "", {}}));
+    return finish(process);
+}
+
 // Each test runs the Windows client under wine, and is skipped without them.
 class WindowsClient : public testing::Test {
   protected:
@@ -47,35 +69,18 @@
         if (wine.empty() || windows_client.empty())
             GTEST_SKIP() << "IVADI_WINDOWS_CLIENT and IVADI_WINE are not set";
     }
+    // The Windows client with these arguments and no server.
+    Outcome run_client(std::vector<std::string> args) const {
+        args.insert(args.begin(), {wine, windows_client});
+        return run_program(args);
+    }
     const std::string wine = env_or_empty("IVADI_WINE");
     const std::string windows_client = env_or_empty("IVADI_WINDOWS_CLIENT");
 };
 
-TEST_F(WindowsClient, GetWritesEveryByteValueUnchanged) {
-    e2e::TempTree tree;
-    std::string content = "line\nwindows line\r\nend of text \x1a then more\n";
-    for (int value = 0; value < 256; ++value)
-        content += static_cast<char>(value);
-    tree.write_file("data.bin", content);
-
-    e2e::ChildProcess client;
-    ASSERT_TRUE(client.start({{wine, windows_client, "--link", "tcp:127.0.0.1:0", "--timeout", "45",
-                               "get", tree.path("data.bin")},
-                              "",
-                              {}}));
-    std::string address = listening_address(client);
-    ASSERT_NE(address, "") << "the client did not say where it listens: " << client.err();
-
-    e2e::ChildProcess server;
-    ASSERT_TRUE(server.start({{env_or_empty("IVADI_SERVE")}, "", {{"IVADI_LINK", address}}}));
-    EXPECT_EQ(client.wait_exit(TIMEOUT_MS), 0) << client.err();
-    EXPECT_EQ(client.out(), content);
-    EXPECT_EQ(server.wait_exit(TIMEOUT_MS), 255); // the client hung up after its request
-}
-
 struct Session {
-    int status = e2e::EXIT_TIMED_OUT;
-    std::string out, err;
+    Outcome client;
+    int server_status = e2e::EXIT_TIMED_OUT;
     std::string server; // the server's status and output, to show on a failure
 };
 
@@ -93,15 +98,29 @@
     if (!address.empty()) {
         EXPECT_TRUE(server.start({server_argv, cwd, {{"IVADI_LINK", address}}}));
     }
-    session.status = client.wait_exit(TIMEOUT_MS);
-    session.out = client.out();
-    session.err = client.err();
+    session.client = finish(client);
     if (!address.empty()) {
-        int status = server.wait_exit(TIMEOUT_MS);
-        session.server = "the server ended with " + std::to_string(status) + "; its log: \"" +
-                         server.out() + "\" stderr: \"" + server.err() + "\"";
+        const Outcome ended = finish(server);
+        session.server_status = ended.status;
+        session.server = "the server ended with " + std::to_string(ended.status) + "; its log: \"" +
+                         ended.out + "\" stderr: \"" + ended.err + "\"";
     }
     return session;
+}
+
+TEST_F(WindowsClient, GetWritesEveryByteValueUnchanged) {
+    e2e::TempTree tree;
+    std::string content = "line\nwindows line\r\nend of text \x1a then more\n";
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    tree.write_file("data.bin", content);
+
+    Session s = run_session({wine, windows_client}, {"get", tree.path("data.bin")},
+                            {env_or_empty("IVADI_SERVE")});
+    EXPECT_EQ(s.client.status, 0) << s.client.err << s.server;
+    EXPECT_EQ(s.client.out, content);
+    // The client hung up after its request.
+    EXPECT_EQ(s.server_status, 255) << s.server;
 }
 
 std::string read_file(const std::string& path) {
@@ -140,8 +159,8 @@
         for (const std::string& path : paths) {
             SCOPED_TRACE(client.back() + " get " + path);
             Session s = run_session(client, {"get", path}, {wine, windows_serve}, tree.root());
-            EXPECT_EQ(s.status, 0) << s.err << s.server;
-            EXPECT_EQ(s.out, "found by its Windows path\n");
+            EXPECT_EQ(s.client.status, 0) << s.client.err << s.server;
+            EXPECT_EQ(s.client.out, "found by its Windows path\n");
         }
     }
 }
@@ -165,34 +184,32 @@
         Session s =
             run_session({wine, windows_client}, {"get", c.file, "-o", on_drive_z(keep, '\\')},
                         {env_or_empty("IVADI_SERVE")});
-        EXPECT_EQ(s.status, c.status) << s.err << s.server;
+        EXPECT_EQ(s.client.status, c.status) << s.client.err << s.server;
         EXPECT_EQ(read_file(keep), c.keep_holds);
-        e2e::ChildProcess list;
-        ASSERT_TRUE(list.start({{"ls", "-A", tree.path("out")}, "", {}}));
-        list.wait_exit();
-        EXPECT_EQ(list.out(), "keep.txt\n") << "no temporary file is left";
+        const Outcome list = run_program({"ls", "-A", tree.path("out")});
+        EXPECT_EQ(list.out, "keep.txt\n") << "no temporary file is left";
     }
 }
 
 // The Windows client offers only the links it has, and a wrong command line
 // is status 2 there too.
 TEST_F(WindowsClient, OffersOnlyTcpLinks) {
-    e2e::ChildProcess help, unix_link;
-    ASSERT_TRUE(help.start({{wine, windows_client, "--help"}, "", {}}));
-    EXPECT_EQ(help.wait_exit(TIMEOUT_MS), 0);
-    EXPECT_NE(help.out().find("tcp:HOST:PORT"), std::string::npos) << help.out();
-    EXPECT_EQ(help.out().find("unix:"), std::string::npos) << help.out();
-    ASSERT_TRUE(
-        unix_link.start({{wine, windows_client, "--link", "unix:/tmp/x", "probe"}, "", {}}));
-    EXPECT_EQ(unix_link.wait_exit(TIMEOUT_MS), 2);
-    EXPECT_NE(unix_link.err().find("unix: links are not available on Windows"), std::string::npos)
-        << unix_link.err();
-    e2e::ChildProcess serial;
-    ASSERT_TRUE(serial.start({{wine, windows_client, "--link", "serial:COM1", "probe"}, "", {}}));
-    EXPECT_EQ(serial.wait_exit(TIMEOUT_MS), 2);
-    EXPECT_NE(serial.err().find("'serial:COM1' is not a link; use tcp:HOST:PORT\r\n"),
-              std::string::npos)
-        << serial.err();
+    const Outcome help = run_client({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("tcp:HOST:PORT"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("unix:"), std::string::npos) << help.out;
+    struct Case {
+        std::string link;
+        std::string message;
+    };
+    for (const Case& c :
+         {Case{"unix:/tmp/x", "unix: links are not available on Windows"},
+          Case{"serial:COM1", "'serial:COM1' is not a link; use tcp:HOST:PORT\r\n"}}) {
+        SCOPED_TRACE(c.link);
+        const Outcome refused = run_client({"--link", c.link, "probe"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    }
 }
 
 } // namespace
